When --layout refuses a value, the message only repeats that value, and neither it nor the help text mentions the limit of 144 screens. The message should say whether the form or the screen count is wrong, and the help should state both rules.

The layout check puts two kinds of mistake into one condition. The value can be malformed, which is a wrong number of parts, a part that toInt rejects, or a part below 1. It can also be well formed but ask for more than 144 screens. Both cases print "bad layout %1" with the value and return 2. The help text does not fill the gap: it names COLUMNSxROWS but not the limit, and its value placeholder is the shorter CxR, which is a second spelling of the same thing.

Take "12x13". It reads as 12 columns and 13 rows, so the product is 156 and today's output is "bad layout 12x13", although the form is exactly what the help asks for. With the condition split in two, the output becomes "bad layout 12x13: a wall has at most 144 screens". For "4", the second part is missing, and the output becomes "bad layout 4: expected COLUMNSxROWS, two whole numbers from 1 up, for example 4x3". Someone starting the tool can correct either value from the message alone.

I considered one longer message that lists both rules behind the existing condition. That is shorter, but it still leaves the user to work out which rule was broken, and the condition already holds that answer. The form test has to come first, because the product means nothing until both numbers are valid. I keep "bad layout" and the value at the start of both messages, so a script that matches on that beginning still works, and both cases still return 2. The comparison with 144 stays an int product as it is now. How it behaves for absurdly large numbers is a separate question from these texts.

The limit now also stands in the help text, so a comment at the check says to change the two together. A test should start the tool with "4", "0x3" and "12x13", and look for exit code 2 and the matching explanation. It should also confirm that "12x12", which is exactly 144 screens, passes this check.

@@ -144,9 +144,11 @@
                                                          "answering board queries) (sample)."),
                                           QStringLiteral("name"), QStringLiteral("sample"));
     const QCommandLineOption layoutOption(QStringLiteral("layout"),
-                                          QStringLiteral("Lay the current wall out as COLUMNSxROWS screens, one output "
-                                                         "each, without windows (to look at the bare canvas)."),
-                                          QStringLiteral("CxR"));
+                                          QStringLiteral("Lay the current wall out as COLUMNSxROWS screens, for example "
+                                                         "4x3, with at least one column and one row and at most 144 "
+                                                         "screens, one output each, without windows (to look at the "
+                                                         "bare canvas)."),
+                                          QStringLiteral("COLUMNSxROWS"));
     const QCommandLineOption mixAfterOption(QStringLiteral("mix-after"),
                                             QStringLiteral("Send the hostile mix of replies (bench/hostilemix.h) "
                                                            "this many seconds after the client's window query."),
@@ -211,8 +213,14 @@
         bool okR = false;
         const int columns = cr.value(0).toInt(&okC);
         const int rows = cr.value(1).toInt(&okR);
-        if (cr.size() != 2 || !okC || !okR || columns < 1 || rows < 1 || columns * rows > 144) {
-            say(QStringLiteral("bad layout %1").arg(parser.value(layoutOption)));
+        if (cr.size() != 2 || !okC || !okR || columns < 1 || rows < 1) {
+            say(QStringLiteral("bad layout %1: expected COLUMNSxROWS, two whole numbers from 1 up, for example 4x3")
+                    .arg(parser.value(layoutOption)));
+            return 2;
+        }
+        // The option's help text and the message below repeat this limit; change them together.
+        if (columns * rows > 144) {
+            say(QStringLiteral("bad layout %1: a wall has at most 144 screens").arg(parser.value(layoutOption)));
             return 2;
         }
         // A reference, so the change lands in config itself. It must come before the devices, the
